The numeric codes for a failed connection are written out as bare literals in the switch that derives them from a core error, and again in the switch that picks the title, sentence and action. Nothing ties the two together: a code that the second switch does not list silently reads as a dropped connection, and the compiler has no means to notice. Give every code a single readable name used at both stages, and let compilers warn when a code has no wording. Codes, keys, actions and the treatment of unknown numbers must stay exactly as they are.

The mapping runs in two stages. `codeOf` switches on `error.kind()` and returns a bare `int32_t` such as -5 or -12, and `ConnectErrors::describe` switches on an `int32_t` and chooses the body key and the `ConnectAction`. The comment at the top of the file already admits the weakness: the two switches have to agree, and a code that the second one does not list falls into its default.

The cause is that the second switch works on a plain integer. A compiler can compare the cases of a switch with the enumerators of an enum, but for an `int32_t` there is nothing to compare with. The `default` label would also silence the usual missing-case warning even if the type were an enum. So a new code returned by `codeOf` without a case in `describe` compiles cleanly and tells the user that the connection dropped, with a retry offered, whatever the real cause is.

The literals are also hard to read. To learn what `case -7` means in `describe`, I have to go back to `codeOf` and find that -7 is the `Signaling` kind with a text other than "offline" or "unknown-target". The value -8 has two meanings, because it stands for `CoreError::Kind::Io` and also for an error that is not a `CoreError` at all. It is repeated in both overloads of `ConnectErrors::code`, and nothing at those places says that the meaning is shared.

I want one local enum, `Code`, with an enumerator for each number from -1 to -12, and both switches written in terms of it. `codeOf` then returns a `Code`, so it can no longer return a number that has no name. `describe` converts its argument to `Code` and switches over that without a `default`, which lets compilers warn about an enumerator that has no case. GCC and Clang do this through `-Wswitch`, which is part of `-Wall`; whether the build enables it still has to be checked.

The alternative I weigh is a table with one row per code holding the body key and the action. It would be compact, but a missing row would again be found only by a lookup at run time, unless I also wrote a compile-time coverage check. Another option is to merge the two stages and go straight from the kind to the wording. That does not fit the callers, because the connector also calls `describe` with its own `kClosedCode`, without any exception. The integer has to remain the public link between the stages.

For the same reason the enum stays inside the anonymous namespace and the public signatures keep `int32_t`. `ConnectErrors::code` casts the `Code` to its number on the way out, and `describe` casts the number back on the way in. The numbers are spelled out in the enum instead of being left to automatic counting, because callers see them and reordering the enumerators must not change them. I also do not derive them from `CoreError::Kind`, since `HostBusy` is 11 there while its code is -12.

The cast in `describe` needs some care, because its argument may be any integer. `Code` has the fixed underlying type `int32_t`, so converting any `int32_t` to it is well defined, even if no enumerator has that value. A value such as 0 or -13 matches no case, leaves the switch and reaches the return after it. That return produces "Connect_Dropped" with `ConnectAction::retry`, which is what the `default` gives today. The result also keeps the number that was passed in, because the lambda still captures the original `code`.

The codes -10, -9 and -8 are covered today only by the `default` and a trailing comment. They become explicit cases that break out to the same final return. This is what makes the warning useful: once the known dropped-connection codes are listed, a missing case means that somebody forgot it, while the return after the switch is left for numbers that are not codes.

Take `CoreError::Signaling("offline")`. Under the present lines `codeOf` gives -11, and `describe(-11)` gives the title "Connect_Failed_Title", the body "Connect_Offline" and `retry`. With the enum, `codeOf` gives `Code::hostOffline`, `ConnectErrors::code` returns it as -11, and `describe` reaches the same title, body and action. With the text "service: down" the code is -7 in both versions, and the body is "Connect_ServiceDown". A `std::runtime_error` gives -8 before and after, and reads as "Connect_Dropped".

The difference shows only when the file is extended. Suppose a later kind should get -13. Today I could return -13 from `codeOf`, forget `describe`, and the user would read "Connect_Dropped". With the enum I have to add an enumerator before `codeOf` can return it by name, and from then on the switch in `describe` is incomplete, so the compiler can point at it. The comment at the top has to change too, because its remark about the second switch's default no longer holds.

Since no result changes, tests should pin the present mapping instead of new behaviour. The useful checks are the number for each kind, both sides of the `Signaling` split including "unknown-target", -8 for an empty `exception_ptr` and for a thrown value that is not a `std::exception`, and the wording for each number from -1 to -12. One more case should pass an unknown number such as -13 to `describe` and expect "Connect_Dropped" with `retry` and the number unchanged, because that path now depends on the cast and the final return.

@@ -1,7 +1,7 @@
 /*
  * Works in two stages joined only by an integer: an exception is narrowed to a CoreError whose
- * kind becomes a code, then a second switch picks the keys and the action for that code. The two
- * switches have to agree, since a code the second one does not list falls into its default and
+ * kind becomes a Code, then a second switch picks the keys and the action for it. Neither switch
+ * has a default, so compilers can warn about a kind or a Code without a case; any other number
  * reads as a dropped connection. No state is kept between calls.
  */
 #include "connect_error.h"
@@ -15,6 +15,22 @@
 
 namespace {
 
+// The numbers that ConnectError::code carries. Callers see them, so they stay fixed.
+enum class Code : int32_t {
+    iceTimeout = -1,
+    ice = -2,
+    peerAuth = -3,
+    badPassword = -4,
+    locked = -5,
+    rejected = -6,
+    serviceDown = -7,
+    io = -8,  // also every error that is not a CoreError
+    protocol = -9,
+    closed = -10,
+    hostOffline = -11,
+    hostBusy = -12,
+};
+
 const char* actionName(ConnectAction action) {
     switch (action) {
         case ConnectAction::none: return "none";
@@ -26,27 +42,27 @@
     return "?";
 }
 
-int32_t codeOf(const CoreError& error) {
+Code codeOf(const CoreError& error) {
     switch (error.kind()) {
-        case CoreError::Kind::IceTimeout: return -1;
-        case CoreError::Kind::Ice: return -2;
-        case CoreError::Kind::PeerAuth: return -3;
-        case CoreError::Kind::BadPassword: return -4;
-        case CoreError::Kind::Locked: return -5;
-        case CoreError::Kind::Rejected: return -6;
+        case CoreError::Kind::IceTimeout: return Code::iceTimeout;
+        case CoreError::Kind::Ice: return Code::ice;
+        case CoreError::Kind::PeerAuth: return Code::peerAuth;
+        case CoreError::Kind::BadPassword: return Code::badPassword;
+        case CoreError::Kind::Locked: return Code::locked;
+        case CoreError::Kind::Rejected: return Code::rejected;
         // The one kind split by its text: "offline" gives -11, while a text not listed here gives
         // -7.
         case CoreError::Kind::Signaling:
             // The service's own codes for a signal it could not deliver: the host is away.
             return error.text() == QLatin1String("offline") || error.text() == QLatin1String("unknown-target")
-                       ? -11
-                       : -7;
-        case CoreError::Kind::Io: return -8;
-        case CoreError::Kind::Protocol: return -9;
-        case CoreError::Kind::Closed: return -10;
-        case CoreError::Kind::HostBusy: return -12;
+                       ? Code::hostOffline
+                       : Code::serviceDown;
+        case CoreError::Kind::Io: return Code::io;
+        case CoreError::Kind::Protocol: return Code::protocol;
+        case CoreError::Kind::Closed: return Code::closed;
+        case CoreError::Kind::HostBusy: return Code::hostBusy;
     }
-    return -8;
+    return Code::io;
 }
 
 }  // namespace
@@ -58,19 +74,19 @@
 int32_t ConnectErrors::code(const std::exception& error) {
     // The pointer form of dynamic_cast gives null for other exception types instead of throwing,
     // so they fall through to -8.
-    if (const auto* core = dynamic_cast<const CoreError*>(&error)) return codeOf(*core);
-    return -8;
+    if (const auto* core = dynamic_cast<const CoreError*>(&error)) return static_cast<int32_t>(codeOf(*core));
+    return static_cast<int32_t>(Code::io);
 }
 
 int32_t ConnectErrors::code(const std::exception_ptr& error) {
     // Rethrowing an empty pointer is undefined behaviour, so it is answered before the try.
-    if (!error) return -8;
+    if (!error) return static_cast<int32_t>(Code::io);
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& caught) {
         return code(caught);
     } catch (...) {
-        return -8;
+        return static_cast<int32_t>(Code::io);
     }
 }
 
@@ -78,22 +94,27 @@
     const auto failed = [code](const char* body, ConnectAction action) {
         return ConnectError{code, QStringLiteral("Connect_Failed_Title"), QString::fromLatin1(body), action};
     };
-    switch (code) {
-        case -12: return failed("Connect_Busy", ConnectAction::retry);
-        case -11: return failed("Connect_Offline", ConnectAction::retry);
-        case -7: return failed("Connect_ServiceDown", ConnectAction::retry);
-        case -6: return failed("Connect_Refused", ConnectAction::none);
-        case -5: return failed("Connect_Locked", ConnectAction::none);
-        case -4:
+    // Any int32_t may be cast, since that is the enum's fixed underlying type.
+    switch (static_cast<Code>(code)) {
+        case Code::hostBusy: return failed("Connect_Busy", ConnectAction::retry);
+        case Code::hostOffline: return failed("Connect_Offline", ConnectAction::retry);
+        case Code::serviceDown: return failed("Connect_ServiceDown", ConnectAction::retry);
+        case Code::rejected: return failed("Connect_Refused", ConnectAction::none);
+        case Code::locked: return failed("Connect_Locked", ConnectAction::none);
+        case Code::badPassword:
             // Has its own title, and its action makes ConnectFlowModel::openTunnel publish the
             // HostPassword step instead of Failed.
             return ConnectError{code, QStringLiteral("Connect_Password_Title"),
                                 QStringLiteral("Connect_Password"), ConnectAction::enterHostPassword};
-        case -3: return failed("Connect_Identity", ConnectAction::none);
-        case -2:
-        case -1: return failed("Connect_Unreachable", ConnectAction::retry);
-        default: return failed("Connect_Dropped", ConnectAction::retry);  // -10, -9, -8 and unknown codes
+        case Code::peerAuth: return failed("Connect_Identity", ConnectAction::none);
+        case Code::ice:
+        case Code::iceTimeout: return failed("Connect_Unreachable", ConnectAction::retry);
+        case Code::closed:
+        case Code::protocol:
+        case Code::io: break;
     }
+    // The three codes above and every number that is no Code.
+    return failed("Connect_Dropped", ConnectAction::retry);
 }
 
 QString DeleteAccountError::message(const std::exception_ptr&) {
